When a path array follows a B-spline, working out the move of each copy samples the curve from its start twice, once for each end of the move. The second pass repeats everything the first one did. Computing a copy's move should sample the curve no further than its farther point and cover no stretch twice, so that long arrays cost less. The resulting moves must stay exactly the same.

path_array_step gets its two points from two separate calls to get_point_at_distance, one at (k - 1) * length / count and one at k * length / count. On a spline, each call starts at the first sample, evaluates the curve at every sample and takes a square root for every chord until its distance runs out. The farther point lies only one step beyond the nearer one, so the second call repeats the whole first walk. Both callers run this with k and array_count after measuring the path, probably once per copy, so the waste grows with the array.

The simplest cure is one walk that carries both distances. Each chord length is computed once and tested against whichever distance is still open, and the walk stops when both points are found. I considered continuing from the nearer point with the remaining length / count, but that subtracts in a different order and could change the last bits of the result. If both distances start at their full values and lose the same chord lengths in the same order, every comparison and interpolation gets the operands it gets today. Remembering the previous copy's point would avoid even more work, but it needs state between calls and assumes that k arrives in order.

The rule for one chord is the same in both functions: either the distance exceeds the length and is reduced, or the point is interpolated there. I put that rule in ends_in_segment and use it in the spline walk of get_point_at_distance as well, so the two walks cannot drift apart. The test stays "d > length", negated, so a distance equal to the length still ends in that chord. In get_point_at_distance, prev now also advances after the point is found, which is harmless because prev is read afterwards only when done is false.

Take a spline whose samples have x values 0, 0.5, 1, 1, 1.5, 2, 2, 2.5, 3, with length 3 and count 3. For k = 2 the distances are 1 and 2. Today the first call visits 3 samples and the second visits 6, so 9 samples give the move (1, 0, 0). With a single walk, 6 samples give the same move. For k = 3 the count falls from 15 samples to 9. Over a whole array, the total approaches half of what it is now as the number of copies grows.

A distance that outlasts the curve through rounding must still give the last sample, so each point falls back to prev on its own. A path without vertices keeps going through get_point_at_distance, and so does a straight path, where a segment costs just a distance between stored vertices and there is no curve to evaluate. A test should compare path_array_step exactly with the difference of two get_point_at_distance results, for open and closed splines, at k = 1, at a middle copy and at k = count.

@@ -153,6 +153,17 @@
   add_vec3(out, scaled, prev);
 }
 
+// Whether d runs out in the segment of this length: then out is the point there, otherwise the
+// length is taken off d.
+static bool ends_in_segment(VEC3& out, const VEC3& prev, const VEC3& next, double& d, double length) {
+  if (d > length) {
+    d -= length;
+    return false;
+  }
+  interpolate(out, prev, next, d, length);
+  return true;
+}
+
 // Uses up d segment by segment and interpolates in the one where it runs out. On a path (0,0,0),
 // (3,0,0), (3,4,0) a d of 5 leaves 2 after the first segment, and 2 / 4 of the second gives
 // (3,2,0).
@@ -170,15 +181,9 @@
         prev = s;
         return true;
       }
-      const double length = point_distance(prev, s);
-      if (d > length) {
-        d -= length;
-        prev = s;
-        return true;
-      }
-      interpolate(out, prev, s, d, length);
-      done = true;
-      return false;
+      done = ends_in_segment(out, prev, s, d, point_distance(prev, s));
+      prev = s;
+      return !done;
     });
     // When d exceeds the whole curve, prev holds the last sample, so the result stays on the
     // curve's end.
@@ -214,8 +219,28 @@
 // minus the point at 3. The count must not be 0.
 VEC3 path_array_step(const POLY_RECORD& path, double length, int k, int count) {
   VEC3 from, to, step;
-  get_point_at_distance(path, from, (k - 1) * length / count);
-  get_point_at_distance(path, to, k * length / count);
+  double d_from = (k - 1) * length / count, d_to = k * length / count;
+  if (path.vertices && poly_is_spline(path)) {
+    // One walk finds both points. Each distance is used up from the start on its own, so the
+    // points are exactly those of get_point_at_distance.
+    bool first = true, from_done = false, to_done = false;
+    VEC3 prev{};
+    for_each_spline_sample(path, false, [&](const VEC3& s) {
+      if (!first) {
+        const double chord = point_distance(prev, s);
+        if (!from_done) from_done = ends_in_segment(from, prev, s, d_from, chord);
+        if (!to_done) to_done = ends_in_segment(to, prev, s, d_to, chord);
+      }
+      first = false;
+      prev = s;
+      return !(from_done && to_done);
+    });
+    if (!from_done) from = prev;
+    if (!to_done) to = prev;
+  } else {
+    get_point_at_distance(path, from, d_from);
+    get_point_at_distance(path, to, d_to);
+  }
   subtract_vec3(step, to, from);
   return step;
 }
